Prompter promises more than its tests hold it to. No test checks which answer a question returns when the user presses Yes, No or Cancel, or when the box is closed without a button. Nor does any test check that a text holding "<" is shown as plain text, or that a plain box has no icon. A wrong answer here could confirm something the user refused, so these promises need tests. Also, when a check in the Prompter box tests stops early, the run should report the failure and go on, not wait on an open box.

Prompter.h makes three promises that matter to every caller. `ask` returns the answer the user chose, and a box closed without a button gives `Cancel`, or `No` for a Yes/No box. Texts are shown as plain text, because names and paths may hold "<". A `Plain` box carries no icon. The present tests look at how a box is read aloud and how it fits the screen, but they hold none of these three promises.

The answers are the most serious gap. In the screen reader test, the callback ends with `box->accept()`, and `k.show(boxes, m.text)` is then called as a plain statement. Whatever the user's choice would have been, nothing is compared. If the mapping from button to `Prompter::Answer` swapped `Yes` and `No`, that loop would pass exactly as it does today.

Before I write the new tests, I have to deal with how the existing ones drive a box. Both loops declare `seen`, start a zero timer, take the box from `QApplication::activeModalWidget()`, assert that it exists, set `seen`, run their checks, and finally call `box->accept()`. After the prompter returns they check `seen`. Two new tests would mean two more copies of this sequence.

The sequence also has a real weakness. `box->accept()` is the last statement of the callback, and a failing `ASSERT_TRUE` returns from the function it stands in. An assertion that fails after the box has been found therefore skips `accept()`. The modal box stays open, the prompter call does not return, and the test process waits for a user who is not there. A test that presses buttons needs exactly such an assertion, because it must find the button first.

I therefore put the sequence into one small class, `NextBox`, in the anonymous namespace. Its constructor starts the timer. When the timer fires, the class finds the box, runs the caller's checks on it, and calls `accept()` if the box is still visible. Its destructor expects that a box was seen. An object fits better than a function taking two callbacks, because the prompter call stays an ordinary statement after it, and the new test needs the return value of that call.

Take a callback whose `ASSERT_TRUE(button)` fails. In the present arrangement the callback returns, `accept()` is never reached, and the run stalls on that box. With `NextBox`, the early return only leaves `m_look`. Control comes back to `lookAtBox`, `box->isVisible()` is still true, and the box is accepted. The failure is recorded and the loop moves on to its next case.

The visibility check is needed for the opposite case as well. When a callback presses a button or closes the box itself, the box is already hidden, and a further `accept()` could overwrite the result the user's action produced. Reading `box` at that point is safe, because the nested event loop can only return to the prompter after the timer's callback has finished. The box should therefore still exist when `isVisible()` is called.

Using the `NextBox` object as the timer's context brings one more benefit. The present timers in those two loops have no context object, and their lambdas capture locals by reference. If a prompter call ever returned without running an event loop, the callback could fire later, when those locals are gone. With the object as context, destroying it cancels the pending call, and the destructor still reports that no box was seen.

In the two existing tests only this scaffolding changes. The checks inside the callbacks keep their text and their order, and `box` stays a `QMessageBox *`, so they compile as they are. The expectation that a box was seen moves into the destructor and carries the same description. The missing-box assertion moves into `lookAtBox`, so neither check is lost.

For the answers I use a table with seven cases: Yes, No and closing for a Yes/No box, and Yes, No, Cancel and closing for a Yes/No/Cancel box. Each case runs for the `Confirmation` and the `Warning` kind. Closing the first box must give `Answer::No`, and closing the second must give `Answer::Cancel`. The test also counts the buttons, two or three, so that a Yes/No box that gained a Cancel button would fail even if its answers were right.

I look for the buttons by their role, not by their label. A label may be translated or carry a mnemonic, while `YesRole`, `NoRole` and `RejectRole` describe what the button means. Asking for `QMessageBox::Yes` directly would tie the test to standard buttons, and the header does not promise those. In the table, `InvalidRole` stands for no button at all, and the callback then calls `box->close()`, which is what a window's close control leads to.

The plain text test shows a message containing `<b>zaloha</b>` and `<i>2026</i>` in a box of each of the five kinds. If the label read it as rich text, the tags would vanish and the file name would be wrong on the screen. The test expects the label's format to be `Qt::PlainText`, and it expects the whole text, tags included, among what `heardOf` collects. The format covers what is drawn, and the second check covers what is read aloud.

The icon check belongs in the same loop, since that loop already goes through the kinds. I expect `QMessageBox::NoIcon` for `Kind::Plain` only. The header does not say which icon the other kinds carry, so a test that fixed particular icons for them would be stricter than the promise. Failures in this loop name the kind by its number, so a wrong `Plain` box is reported as kind 0.

Everything expected here comes from the comments and enumerations in the header, so the tests should pass with the prompter as it is. One assumption still has to be checked: that its buttons have the usual yes, no and reject roles, which they probably do, since standard buttons have them. If they did not, `ASSERT_TRUE(button)` would fail with the name of the case, and thanks to `NextBox` it would do so without holding up the rest of the run.

@@ -2,6 +2,7 @@
 
 #include "support/ScreenReaderEvents.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +50,43 @@
     }
 };
 
+// Looks at the next box once it is up, and closes it if it is still open afterwards. A check that
+// cuts the look short so fails the test rather than leaving the box to wait for a user.
+class NextBox : public QObject {
+public:
+    NextBox(const std::string &what, const std::function<void(QMessageBox *)> &look)
+        : m_what(what), m_look(look)
+    {
+        QTimer::singleShot(0, this, [this] { lookAtBox(); });
+    }
+    ~NextBox() override { EXPECT_TRUE(m_seen) << m_what; }
+
+private:
+    void lookAtBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box) << m_what;
+        m_seen = true;
+        m_look(box);
+        if (box->isVisible())
+            box->accept();
+    }
+
+    const std::string m_what;
+    const std::function<void(QMessageBox *)> m_look;
+    bool m_seen = false;
+};
+
+// The button of a box with a role, which stays the same whatever the button's text is.
+QAbstractButton *buttonOf(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&](QAbstractButton *b) { return box->buttonRole(b) == role; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 // Everything a screen reader may read of a part of a box and of the parts within it.
 QStringList heardOf(QAccessibleInterface *part)
 {
@@ -109,11 +147,7 @@
         for (const auto &k : kinds) {
             const std::string what = std::string(m.what) + ", " + k.what;
             ScreenReaderEvents told;
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box) << what;
-                seen = true;
+            const NextBox next(what, [&](QMessageBox *box) {
                 const QList<ScreenReaderEvents::Event> events = told.about(box);
                 EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                         [](const ScreenReaderEvents::Event &e) {
@@ -134,10 +168,8 @@
                         EXPECT_EQ(text.toStdString(), written.toStdString()) << what;
                     }
                 }
-                box->accept();
             });
             k.show(boxes, m.text);
-            EXPECT_TRUE(seen) << what;
         }
     }
 }
@@ -179,11 +211,7 @@
         const std::unique_ptr<PartsNamedOtherwise> otherwise(named ? nullptr
                                                                    : new PartsNamedOtherwise);
         for (const auto &c : cases) {
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box) << c.what;
-                seen = true;
+            const NextBox next(c.what, [&](QMessageBox *box) {
                 const QRect screen = box->screen()->availableGeometry();
                 EXPECT_TRUE(screen.contains(box->frameGeometry())) << c.what;
                 const bool whole = c.whole && screen.width() >= c.screenNeeded;
@@ -205,11 +233,73 @@
                     EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width())
                         << c.what << ": " << word.toStdString();
                 }
-                box->accept();
             });
             boxes.show(nullptr, Prompter::Kind::Error, c.text);
-            EXPECT_TRUE(seen) << c.what;
         }
+    }
+}
+
+// A question gives the answer of the button pressed. Closed without one it gives Cancel, or No
+// where there is no Cancel.
+TEST(Prompter, AQuestionGivesTheAnswerTheUserChose)
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    const struct {
+        const char *what;
+        Buttons buttons;
+        QMessageBox::ButtonRole pressed; // InvalidRole: closed without a button
+        Answer answer;
+    } cases[] = {
+        {"Yes of two", Buttons::YesNo, QMessageBox::YesRole, Answer::Yes},
+        {"No of two", Buttons::YesNo, QMessageBox::NoRole, Answer::No},
+        {"two, closed", Buttons::YesNo, QMessageBox::InvalidRole, Answer::No},
+        {"Yes of three", Buttons::YesNoCancel, QMessageBox::YesRole, Answer::Yes},
+        {"No of three", Buttons::YesNoCancel, QMessageBox::NoRole, Answer::No},
+        {"Cancel of three", Buttons::YesNoCancel, QMessageBox::RejectRole, Answer::Cancel},
+        {"three, closed", Buttons::YesNoCancel, QMessageBox::InvalidRole, Answer::Cancel},
+    };
+    MessageBoxPrompter boxes;
+    for (const Prompter::Kind kind : {Prompter::Kind::Confirmation, Prompter::Kind::Warning}) {
+        for (const auto &c : cases) {
+            const NextBox next(c.what, [&](QMessageBox *box) {
+                EXPECT_EQ(box->buttons().size(), c.buttons == Buttons::YesNo ? 2 : 3) << c.what;
+                if (c.pressed == QMessageBox::InvalidRole) {
+                    box->close();
+                    return;
+                }
+                QAbstractButton *button = buttonOf(box, c.pressed);
+                ASSERT_TRUE(button) << c.what;
+                button->click();
+            });
+            const Answer given =
+                boxes.ask(nullptr, kind, c.buttons, QStringLiteral("Apply changes?"));
+            EXPECT_TRUE(given == c.answer) << c.what;
+        }
+    }
+}
+
+// A name or a path may hold "<": a box of any kind takes none of its text for markup. A plain
+// box carries no icon.
+TEST(Prompter, ABoxTakesNoTextForMarkup)
+{
+    const QString text = QStringLiteral("File \"<b>zaloha</b> <i>2026</i>.vks\" is missing.");
+    MessageBoxPrompter boxes;
+    for (const Prompter::Kind kind :
+         {Prompter::Kind::Plain, Prompter::Kind::Information, Prompter::Kind::Warning,
+          Prompter::Kind::Error, Prompter::Kind::Confirmation}) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+        const NextBox next(what, [&](QMessageBox *box) {
+            const QLabel *label = textLabel(box);
+            ASSERT_TRUE(label) << what;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
+            EXPECT_TRUE(heardOf(QAccessible::queryAccessibleInterface(box)).contains(text))
+                << what;
+            if (kind == Prompter::Kind::Plain) {
+                EXPECT_EQ(box->icon(), QMessageBox::NoIcon) << what;
+            }
+        });
+        boxes.show(nullptr, kind, text);
     }
 }
 
